The progress window shows how many main steps of a long operation are done, but it gives no idea how long the rest will take. A user who sees "3/10" cannot tell whether to wait or go for a coffee. We want the upper bar to show an estimate of the time left, based on the pace of the main steps finished so far in the current run. It should appear only once a run has lasted a couple of seconds and a main step is done. The bars' sizes, values and ranges and the caption must stay as they are.

The upper bar receives only position1_ and maximum1_, and StepProgress turns the same two numbers into the caption, such as "3/10". Both say how much is done, and neither says anything about time. Nothing in StartProgress notes when a run begins, and StepProgress does not record when a step ends. An estimate therefore needs two facts that nobody keeps today: the start of the run, and the moment at which the latest main step finished.

TForm2 has no member for either of them, and I want to keep this change out of its declaration. The estimate belongs to the upper bar anyway, so I give that bar its own small subclass of QProgressBar, TimedBar, in the anonymous namespace. ProgressBar1 stays a QProgressBar pointer, so code that reads its value or range through that pointer still compiles and gets the same answers. Dynamic properties on a plain bar could also hold the numbers, but they would put every clock reading through a QVariant and would still leave the drawing to be solved.

MakeBar creates a plain QProgressBar, so it has to learn to create the subclass as well. I make it a template on the bar type and leave the rest of its setup alone. The constructor then asks for a TimedBar at the top and a QProgressBar below, with the same names and the same geometry. A second factory function would only duplicate the setup.

The obvious way to put words on a progress bar is setTextVisible with a format string. MakeBar turns the text off, and I leave it off. Some widget styles reserve space beside the bar for its text or do not draw the text at all, so the result would depend on the platform. Instead, TimedBar overrides paintEvent, lets QProgressBar paint first, and then draws the estimate centred over the full rectangle. When there is no estimate, it draws nothing extra. The upper bar is 33 pixels high, which should be enough for one line in an ordinary font.

For the estimate itself, the simplest formula multiplies the elapsed time by the remaining steps and divides by the finished ones. Used with the current time, it goes wrong in the middle of a step: the elapsed time grows while the count stands still, so the time left would climb until the next step ends. I take the average from the end of the last finished step instead. The steps after the running one count in full, and the running one counts for the average minus the time already spent in it, but never less than zero.

Take a total of 10 with the third step finishing 60 seconds into the run. The average is 20 seconds. At 65 seconds, six later steps contribute 120 seconds and the running step 15, so the bar reads "2:15 left". If the fourth step is slow and is still running at 85 seconds, its share is zero and the text holds at "2:00 left". Under the present lines, both moments look identical: a bar at 3 of 10 and the caption "3/10".

Fast steps need some care with the arithmetic. With 100000 steps of which 4000 finish in 2000 milliseconds, the average is half a millisecond, and integer division would turn it into zero and suppress the estimate. I compute the average as a double and convert only the final sum to whole milliseconds. If the window paints at the moment when step 4000 ends, that gives 48000 milliseconds, or "0:48 left". Seconds are rounded up, so a positive remainder never reads as "0:00 left".

Several states must give no text. Before the first main step finishes there is no pace to measure, and before two seconds have passed the pace is too noisy and the window may vanish before anyone reads it. A position at or beyond the maximum leaves nothing to estimate, which also covers a total of zero. An overdue last step comes out as zero, and I show nothing rather than a promise that has already been broken. The timer also starts in the TimedBar constructor, so a step that arrives before any StartProgress reads a valid clock.

StartProgress has to restart the clock and clear the old text at once, because the same window serves one run after another. Otherwise the estimate of the previous run could show when the window appears again. StepProgress records the step's end right after it increments position1_, so the recorded time and the count always belong together. The cost is one more clock reading per main step, which is small next to the work that a main step probably does.

ShowBars is where both bars take their values, and the header says that the title follows the caption whenever the window paints, so I refresh the estimate in the same place. I do it before ShowOnBar, so that a repaint triggered by the new value already draws the new text. The text therefore moves only when the window paints. During a main step that reports no finer progress, it probably stays at its last reading, just as the bars do.

Tests should pin down that both bars can still be found by name as QProgressBar, with the same geometry, range and value, and that the caption after three steps of ten is still "3/10". The estimate depends on a real clock, so an exact text would make a fragile assertion. A short run that draws no text on the upper bar is a safer case, and so is a second run that starts with an empty bar after a slow first one. The look of the text over the filled part should be checked by eye in the styles that we use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -12,9 +13,69 @@
 constexpr int kHeight = 48;
 // Repaints during a run of steps are spaced out; a bar that moves faster than the screen is waste.
 constexpr qint64 kPaintIntervalMs = 30;
+// A run shorter than this gets no estimate: its pace is not settled and nobody has time to read it.
+constexpr qint64 kEstimateAfterMs = 2000;
 
-QProgressBar* MakeBar(QWidget* parent, const char* name, int top, int height) {
-  auto* bar = new QProgressBar(parent);
+// "2:05 left", in minutes and seconds; a started second counts in full.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar of the main steps. It times them and writes the estimated time left over itself.
+class TimedBar final : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent) { sinceStart_.start(); }
+
+  void StartRun() {
+    sinceStart_.start();
+    lastStepMs_ = 0;
+    SetTimeLeft(QString());
+  }
+
+  void StepDone() { lastStepMs_ = sinceStart_.elapsed(); }
+
+  void ShowTimeLeft(int position, int maximum) {
+    const qint64 now = sinceStart_.elapsed();
+    QString text;
+    if (position > 0 && position < maximum && now >= kEstimateAfterMs) {
+      // A step can take less than a millisecond, so the average is not a whole number.
+      const double perStep = double(lastStepMs_) / position;
+      // The running step counts for what is left of an average one, and for nothing once overdue.
+      const double running = std::max(perStep - double(now - lastStepMs_), 0.0);
+      const qint64 left = qint64(perStep * (maximum - position - 1) + running);
+      if (left > 0) text = TimeLeftText(left);
+    }
+    SetTimeLeft(text);
+  }
+
+ protected:
+  // The bar's own text is placed differently by each style, or left out; this one is always centred.
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (timeLeft_.isEmpty()) return;
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignCenter, timeLeft_);
+  }
+
+ private:
+  void SetTimeLeft(const QString& text) {
+    if (timeLeft_ == text) return;
+    timeLeft_ = text;
+    update();
+  }
+
+  QElapsedTimer sinceStart_;
+  qint64 lastStepMs_ = 0;
+  QString timeLeft_;
+};
+
+// The form's constructor makes the upper bar a TimedBar.
+TimedBar* Timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
+template <class Bar>
+Bar* MakeBar(QWidget* parent, const char* name, int top, int height) {
+  auto* bar = new Bar(parent);
   bar->setObjectName(name);
   bar->setGeometry(0, top, kWidth, height);
   bar->setTextVisible(false);
@@ -35,8 +96,8 @@
   setWindowTitle("Form2");
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  ProgressBar1 = MakeBar(this, "ProgressBar1", 0, 33);
-  ProgressBar2 = MakeBar(this, "ProgressBar2", 32, 16);
+  ProgressBar1 = MakeBar<TimedBar>(this, "ProgressBar1", 0, 33);
+  ProgressBar2 = MakeBar<QProgressBar>(this, "ProgressBar2", 32, 16);
   ProgressBar2->raise();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -46,6 +107,8 @@
 }
 
 void TForm2::ShowBars() {
+  // The text goes first: the repaint that a new value causes then draws it too.
+  Timed(ProgressBar1)->ShowTimeLeft(position1_, maximum1_);
   ShowOnBar(ProgressBar1, position1_, maximum1_);
   ShowOnBar(ProgressBar2, position2_, maximum2_);
 }
@@ -65,6 +128,7 @@
 }
 
 void TForm2::StartProgress(int total) {
+  Timed(ProgressBar1)->StartRun();
   maximum1_ = total;
   position1_ = 0;
   position2_ = 0;
@@ -75,6 +139,7 @@
 
 void TForm2::StepProgress() {
   ++position1_;
+  Timed(ProgressBar1)->StepDone();
   caption_ = QString("%1/%2").arg(position1_).arg(maximum1_);
   if (position1_ == maximum1_) {
     setWindowTitle(caption_);
